A backup into a chosen folder, and the safety backup made before a restore, start writing bundles without looking at the free space on the target volume. With several companies, the first bundles can succeed and a later one run out of room, which leaves the user with a partial backup after a long wait. We want such a backup refused before the first bundle when the companies' data cannot fit, with an error that gives the space needed and the space available. When the free space cannot be determined, the backup should proceed as it does today.

backupDataInDestination settles on a folder, opens the matching progress window and then walks companiesInOrder(), calling performBackupWithDestinationFolder for each NIP. Nothing between choosing the folder and the first bundle asks whether the folder's volume can hold the result. A full disk is therefore discovered only when some company's bundle fails, and the loop carries on with the next company even then.

Take two companies with 300 MB and 500 MB of data and a volume with 600 MB free. Today the progress window opens, the first bundle is written, and the second most likely fails for lack of room. The returned list then holds one path, and the folder holds a backup of one company out of two. With the check in place, the need is 800 MB against 600 MB available, so an error is presented, no bundle is written and the returned list is empty.

The total is known before the work starts, so the check belongs in backupDataInDestination and not in performBackupWithDestinationFolder. A check for each company would let the 300 MB bundle through and stop only at the second one, which is the same partial result. The command-line tool runs its own loop over performBackupWithDestinationFolder, and that method keeps its behaviour, so the tool's backup command gets what it gets now.

The need is estimated from each company's data folder. A bundle copies that folder without its "Backup…" items, and those can be large, because earlier backups are kept there. Counting them would refuse backups that fit easily, so I skip any path with a component that starts with "Backup", at any depth and in any letter case. Symbolic links are skipped as well. Where the exact copying rule is uncertain I prefer to count too little: an estimate that is slightly low only falls back to today's behaviour, while one that is too high blocks a backup the user needs.

The metadata and preferences files inside a bundle are not counted, since they should be tiny beside the store. The store itself is copied through SQLite's online backup, so its size in the bundle may differ a little from the file on disk. That is why the message says "około" for the space needed. The comparison is a plain needed <= available: 800 MB needed with exactly 800 MB available still goes ahead.

The free space comes from QStorageInfo, which gives a valid answer only for a path that exists. The safety folder probably does not exist before the first restore, and a caller may pass a destination that is yet to be created. bytesAvailableFor therefore climbs from the folder to its nearest existing parent and asks about that volume. The climb stops when a path is its own parent, so a missing drive root cannot make it loop forever.

Some volumes, network mounts in particular, may report no usable size. Reading a total of 0 as a full disk would make backups to them impossible. An invalid or unready volume, or one whose total is not positive, gives -1, and spaceShortage treats -1 as no objection. The backup then runs exactly as it does now, and a real failure still surfaces from the bundle that hits it.

I want the check to run before any progress window appears, so the two calls that show progress move below it. Opening the window first and closing it straight away would only flicker, and for the safety backup that window also carries the logic that ends the program, which is better left untouched when nothing has been written. The chosen folder is still remembered before the check. The user picked it deliberately, and after freeing some space they will probably want the chooser to open there again.

The safety backup needs no new branch in restoreData. A shortage means that the need is above a figure of at least 0, so there is at least one company, and the empty list cannot match the company count. restoreData then takes its existing path for an incomplete safety backup and replaces nothing. The user sees the shortage error first and the refusal of the restore after it, in the same order as when a single company's bundle fails, because those failures are presented on the spot too. I keep both messages, since the second one alone does not give the reason.

The new error gets its own code, 5, because 1 to 4 already have meanings in the comment above appError, and that comment has to list it. The sizes are formatted with QLocale for Polish, matching the language of the other messages, so the text reads the same whatever the system locale is. Error converts explicitly to bool, so an empty Error is a natural way for spaceShortage to say that there is room.

companiesInOrder() is now called once, before the check, and the same list drives both the estimate and the loop. The companies that were measured are thus exactly the companies that are written, in the same order. Walking the data folders reads only file metadata, which should cost little beside copying them, although a folder holding many former backups is still traversed in full.

A test should pin down that a backup with ample room returns one path per company, as before, and that a destination which does not exist yet is still accepted. The refusal is harder to provoke without a small volume. One way is a sparse file in a company's data folder, made with QFile::resize to more than the free space, since the estimate uses the file's nominal size. That test should expect an error with code 5, an empty list, a progress window that stays hidden and no bundle in the folder. Placing the same sparse file under the company's Backups folder should let the backup through. For a restore, the sparse file should lead to code 5 followed by code 4, with no restore marker left behind.

@@ -2,7 +2,8 @@
  * Backs up each known company's data into bundles, restores from a chosen bundle across a restart,
  * and keeps a copy of each company's data when the stored last running version differs from this
  * build. A manual backup asks for a folder, saves pending store changes, then writes one bundle
- * per company, oldest company first. A restore checks the chosen bundle, writes a full safety
+ * per company, oldest company first. A backup that the folder's volume has too little room for
+ * is refused before its first bundle. A restore checks the chosen bundle, writes a full safety
  * backup beside the application support folder, records the source path in a marker file and
  * relaunches or quits. needsRestore, sourceBundlePathFromTemporaryFileSource and
  * deployDataFromBackup then read that marker back, consume it and deploy the bundle. The paths
@@ -21,10 +22,13 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QStorageInfo>
 
 #include <algorithm>
 #include <limits>
@@ -38,10 +42,63 @@
 namespace {
 
 // Builds an application-domain error; the codes used below are 1 for a failed marker write, 2 for
-// an inconsistent bundle, 3 for a missing marker and 4 for an incomplete safety backup.
+// an inconsistent bundle, 3 for a missing marker, 4 for an incomplete safety backup and 5 for a
+// volume with too little room for a backup.
 Error appError(int code, const QString &text)
 {
     return Error::withLocalizedDescription(Error::applicationDomain(), code, text);
+}
+
+// About how many bytes a company's bundle copies from its data folder: the regular files, less
+// the "Backup…" items, which a bundle leaves out. A missing data folder counts as 0.
+qint64 bytesToBackUp(const QString &nip)
+{
+    const QDir folder(ZTAppController::applicationSupportFolderForNip(nip));
+    qint64 bytes = 0;
+    QDirIterator files(folder.absolutePath(), QDir::Files | QDir::Hidden | QDir::NoSymLinks,
+                       QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString path = QLatin1Char('/') + folder.relativeFilePath(files.next());
+        if (!path.contains(QLatin1String("/Backup"), Qt::CaseInsensitive))
+            bytes += files.fileInfo().size();
+    }
+    return bytes;
+}
+
+// The free bytes on the volume that holds the folder, or would hold it once it is created; -1
+// when they cannot be determined.
+qint64 bytesAvailableFor(const QString &folder)
+{
+    QString existing = QFileInfo(folder).absoluteFilePath();
+    while (!QFileInfo::exists(existing)) {
+        const QString parent = QFileInfo(existing).absolutePath();
+        if (parent == existing)
+            return -1;
+        existing = parent;
+    }
+    const QStorageInfo storage(existing);
+    // Some mounted volumes report a total of 0; that says nothing about their free space.
+    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0)
+        return -1;
+    return storage.bytesAvailable();
+}
+
+// The error to show when the folder's volume cannot hold the bundles of all these companies; no
+// error when it can, or when its free space is unknown.
+Error spaceShortage(const QString &folder, const QStringList &nips)
+{
+    const qint64 available = bytesAvailableFor(folder);
+    if (available < 0)
+        return Error();
+    qint64 needed = 0;
+    for (const QString &nip : nips)
+        needed += bytesToBackUp(nip);
+    if (needed <= available)
+        return Error();
+    const QLocale polish(QLocale::Polish);
+    return appError(5, QStringLiteral("Na dysku jest za mało wolnego miejsca na kopię zapasową: "
+                                      "potrzeba około %1, dostępne jest %2.")
+                           .arg(polish.formattedDataSize(needed), polish.formattedDataSize(available)));
 }
 
 } // namespace
@@ -115,7 +172,8 @@
 
 // A given destination means the automatic pre-restore backup with its own progress window; nullopt
 // asks the user for a folder. The result holds one path per company whose bundle succeeded, and
-// restoreData compares its size with the company count.
+// restoreData compares its size with the company count. When the folder's volume has too little
+// room for every company, the error is presented and the result is empty.
 QStringList ZTBackupController::backupDataInDestination(const std::optional<QString> &destination)
 {
     QStringList written;
@@ -124,7 +182,6 @@
     QString folder;
     if (destination) {
         folder = *destination;
-        showPreRestoreBackupProgress();
     } else {
         // With no chooser set, this behaves like a cancelled choice, and an empty list is
         // returned.
@@ -133,9 +190,18 @@
             return written;
         folder = *chosen;
         rememberBackupDirectory(folder);
+    }
+    // Checked for all companies together, before a progress window opens or a bundle is written.
+    const QStringList nips = companiesInOrder();
+    if (const Error shortage = spaceShortage(folder, nips)) {
+        presentBackupError(shortage);
+        return written;
+    }
+    if (destination)
+        showPreRestoreBackupProgress();
+    else
         showBackupProgress();
-    }
-    for (const QString &nip : companiesInOrder()) {
+    for (const QString &nip : nips) {
         QString path;
         // A failing company is left out of the list and the loop goes on with the next one.
         if (performBackupWithDestinationFolder(folder, nip, destination.has_value(), &path))
@@ -218,7 +284,7 @@
         return;
     }
     // The safety backup is what the restore may be undone from: without every company's bundle
-    // in it (a failed save, a failed company) nothing is replaced.
+    // in it (a failed save, too little room, a failed company) nothing is replaced.
     const qsizetype companies = companiesInOrder().size();
     if (performPreRestoreBackup().size() != companies) {
         m_progress.cancelTermination();
